The PTZ tests never send a command while more than one login is open, so nothing shows that a command reaches the login whose handle it names. A bridge that always used its newest login would pass today. Please cover several recorders logged in side by side: commands and stops go to the named login and channel, a logout closes just its own login, and stopping a live stream leaves the PTZ login usable. The comment saying a refused login can be passed on without harm should be checked too. Existing checks stay, and no test may leave a login open.

The exported interface hands out a login handle from `bridge_ptz_login` and takes it back in `bridge_ptz` and `bridge_ptz_logout`. A handle only makes sense as a parameter if several logins can exist together, so the property that matters most is that the handle decides where a command goes. The present tests do not establish that property.

The fixture logs in once, to 10.0.0.9, and keeps the handle in `_login`. The table test then expects every command on h=`_login` and on channel 2. With one login open, the handle that was passed, the oldest login and the newest login are all the same value. The journal line therefore cannot say which of them the bridge used.

A concrete example shows the gap. Suppose the bridge ignored its handle argument and used the login it made last. Under the present lines, the row with command 4, speed 5 and stop 0 still produces the expected line, because the last login is `_login`. With 10.0.0.8 and 10.0.0.7 logged in afterwards, a command on `_login` would be journalled with the third login's handle, and the comparison would fail.

The logout test does open a second login, but only to have something it may log out. It checks the journal line and the log line of that logout, and it sends no command while both logins are open. It would not notice a logout that also spoiled the bridge's record of the remaining login.

The refused login test has a similar hole. Its comment says that a caller can pass a refused login on without harm, yet the code only compares the returned value with 0 and with -1. I want that sentence backed by calls: send a command with the refused value, log it out, and then use the good login. Only the last of these may reach the recorder.

The first thing in the way is cleanup. `TearDown` logs out exactly one handle, so every additional login would need its own logout at the end of the test, and a failed `ASSERT_GT` would skip it. The base fixture checks that a test leaves nothing open in the stand-ins, so a skipped logout would add a second, misleading failure. I therefore let the fixture remember every login it makes and log out whatever is left in `TearDown`.

That means a login closed within a test must leave the fixture's list, since logging it out twice would probably be noted as misuse of an unknown handle. A small `logOut` member removes the handle from `_open` before it calls `bridge_ptz_logout`. I use `std::remove` with `erase` for this, because the newer single-call form needs C++20 and I do not know that the build allows it. `SetUp` goes through the same `loginTo` helper, so `_login` needs no special treatment. If `SetUp` gets a refused login, the list holds 0 or a negative value, and logging that out still does nothing.

I considered adding a second permanent login to the fixture instead. It would change the journal that every existing test starts from, and it would make the tests that need one recorder harder to read. Extra logins on request keep the fixture as light as it is now, with the same single login line checked in `SetUp`.

For routing, I log in to two more recorders, one of them on port 37778, and first check that the three handles differ, because equal handles would make the rest meaningless. The sequence then starts a movement on the first login, starts one on the third, stops the first, moves the second and finally stops the third. The stop for the first login arrives while the third is the one moved last, which is where a bridge that remembers its last target would go wrong. The commands use channels 1, 2 and 3, so a fixed channel would show up as well.

The expected lines follow from what the table already pins. `vendor::ptzRight` is 3, which is below 10, so it counts as a movement and sends its speed in p2 along with the stop flag. With speed 4 on channel 1 of the first login, the line ends in ch=1 cmd=3 p1=0 p2=4 p3=0 stop=0, and the later stop differs only in stop=1. I build these lines with one helper, `ptzLine`, and the table test uses it too, so the prefix is written in one place and its expectation stays the same.

For logout, I keep the middle login of three and close the one made before it and the one made after it. After each logout the count of open logins must have dropped by one, the journal must hold that single logout followed by the command on the kept login, and the command must be answered with 1. I compare `open_logins` with its value at the start of the sequence instead of with a fixed number, since other logins could be open in the process. Closing logins on both sides catches a bridge that only looks after the first or only the last.

A live stream logs in as well, and an application showing a camera while steering it has both logins in use. I start a stream on the same recorder with the same credentials, move the camera, stop the stream and then stop the movement. I do not check whether the stream's login is a separate one, because that choice is not what this test is about. What it pins is that the logout calls do not include `_login` and that both commands go out on it. Here I filter the journal by function name, as starting and stopping a stream makes other calls too.

In the refused login test the added calls run for both values. With -1, for example, the present lines finish once the value has come back. The new lines then expect 0 from `bridge_ptz` with handle -1, no logout call for it, and a journal that holds just the command on `_login` with channel 1, cmd=0 and p2=4. I clear the journal after the refused login, because that login attempt itself may be recorded and is not what I am checking there.

I leave two things out on purpose. I do not send a command on a handle that has already been logged out, because the interface does not say what the bridge does with it and the stand-ins would probably count it as misuse. I also do not assert which thread makes the login and logout calls, since the present checks only establish `SdkThread` for commands. The comment in the logout test needs rewording, because `TearDown` no longer depends on the fixture's own login staying open.

@@ -1,9 +1,12 @@
 // Pan-tilt-zoom: the parameters each kind of command carries, the answer,
-// and what a bad handle does.
+// what a bad handle does, and that logins held side by side stay apart.
 
 #include "bridge_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace bridgetest;
 using ::testing::Contains;
@@ -16,6 +19,11 @@
 std::string n(long long value) {
     return std::to_string(value);
 }
+
+// The journal line of a command; `rest` is what follows the channel.
+std::string ptzLine(int64_t login, int32_t channel, const std::string& rest) {
+    return "CLIENT_DHPTZControlEx h=" + n(login) + " ch=" + n(channel) + " " + rest;
+}
 } // namespace
 
 // Logs in to one recorder for each test and empties the journal afterwards, so a test sees only
@@ -24,20 +32,33 @@
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
-        _login = bridge_ptz_login("10.0.0.9", 37777, "admin", "pw");
+        _login = loginTo("10.0.0.9");
         ASSERT_GT(_login, 0);
         EXPECT_THAT(journal(), ElementsAre("CLIENT_LoginEx2 10.0.0.9:37777 admin/pw mode=0"));
         EXPECT_EQ(_login, mock_get("last_login")) << "the recorder's own handle";
         mock_clear_journal();
     }
     // Runs even when an assertion in SetUp failed. A refused login leaves 0 or a negative handle
-    // here, and logging that out does nothing. The logout comes before the base class takes down
-    // its part.
+    // in _open, and logging that out does nothing. The logouts come before the base class takes
+    // down its part.
     void TearDown() override {
-        bridge_ptz_logout(_login);
+        for (int64_t login : _open) {
+            bridge_ptz_logout(login);
+        }
         BridgeTest::TearDown();
     }
+    // Logs in to a recorder. TearDown logs out whatever the test has not passed to logOut.
+    int64_t loginTo(const char* address, int32_t port = 37777) {
+        _open.push_back(bridge_ptz_login(address, port, "admin", "pw"));
+        return _open.back();
+    }
+    // Logs out at once, and keeps TearDown from logging the same handle out again.
+    void logOut(int64_t login) {
+        _open.erase(std::remove(_open.begin(), _open.end(), login), _open.end());
+        bridge_ptz_logout(login);
+    }
     int64_t _login = 0;
+    std::vector<int64_t> _open;
 };
 
 // Movements (commands below 10) carry the speed and the caller's stop flag;
@@ -61,7 +82,7 @@
         SCOPED_TRACE(c.sent);
         mock_clear_journal();
         EXPECT_EQ(bridge_ptz(_login, 2, c.command, c.speed, c.stop, c.preset), 1);
-        EXPECT_THAT(journal(), ElementsAre("CLIENT_DHPTZControlEx h=" + n(_login) + " ch=2 " + c.sent));
+        EXPECT_THAT(journal(), ElementsAre(ptzLine(_login, 2, c.sent)));
         // The call is made from the test's thread, yet the recorder must be reached on SdkThread.
         EXPECT_THAT(journalThreads(), ElementsAre("SdkThread"));
     }
@@ -97,11 +118,11 @@
     }
     EXPECT_THAT(journal(), IsEmpty());
 
-    // A second login is used for the real logout, because TearDown still has to log out the
-    // fixture's own.
-    const int64_t other = bridge_ptz_login("10.0.0.8", 37777, "admin", "pw");
+    // A second login is used for the real logout, so the one line expected below also shows that
+    // the fixture's own login is left alone.
+    const int64_t other = loginTo("10.0.0.8");
     mock_clear_journal();
-    const auto log = stderrOf([&] { bridge_ptz_logout(other); });
+    const auto log = stderrOf([&] { logOut(other); });
     EXPECT_THAT(journal(), ElementsAre("CLIENT_Logout h=" + n(other)));
     EXPECT_THAT(log, ElementsAre("[BRIDGE] ptz_logout handle=" + n(other)));
 }
@@ -113,7 +134,73 @@
     for (long long refused : {0LL, -1LL}) {
         mock_set("login_result", refused);
         EXPECT_EQ(bridge_ptz_login("10.0.0.9", 37777, "admin", "bad"), refused);
-    }
+        // Passed on as a caller might do it. Only the command on the good login may be sent.
+        mock_clear_journal();
+        EXPECT_EQ(bridge_ptz(refused, 1, vendor::ptzUp, 4, 0, 0), 0);
+        bridge_ptz_logout(refused);
+        EXPECT_EQ(bridge_ptz(_login, 1, vendor::ptzUp, 4, 0, 0), 1);
+        EXPECT_THAT(journal(), ElementsAre(ptzLine(_login, 1, "cmd=0 p1=0 p2=4 p3=0 stop=0")));
+    }
+}
+
+// Several recorders can be logged in at once. A command goes to the login and the channel it
+// names, whichever recorder was logged in or moved last.
+TEST_F(Ptz, CommandReachesTheLoginAndChannelItNames) {
+    const int64_t second = loginTo("10.0.0.8");
+    const int64_t third = loginTo("10.0.0.7", 37778);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    EXPECT_THAT(journal(), ElementsAre("CLIENT_LoginEx2 10.0.0.8:37777 admin/pw mode=0",
+                                       "CLIENT_LoginEx2 10.0.0.7:37778 admin/pw mode=0"));
+    // With equal handles the lines below would prove nothing.
+    EXPECT_NE(second, _login);
+    EXPECT_NE(third, _login);
+    EXPECT_NE(third, second);
+
+    // The first and the third recorder are both moving before either is stopped.
+    const struct {
+        int64_t login;
+        int32_t channel, stop;
+    } cases[] = {{_login, 1, 0}, {third, 2, 0}, {_login, 1, 1}, {second, 3, 0}, {third, 2, 1}};
+    for (const auto& c : cases) {
+        const std::string sent = ptzLine(c.login, c.channel, "cmd=3 p1=0 p2=4 p3=0 stop=" + n(c.stop));
+        SCOPED_TRACE(sent);
+        mock_clear_journal();
+        EXPECT_EQ(bridge_ptz(c.login, c.channel, vendor::ptzRight, 4, c.stop, 0), 1);
+        EXPECT_THAT(journal(), ElementsAre(sent));
+    }
+}
+
+TEST_F(Ptz, LogoutLeavesTheOtherLoginsOpen) {
+    const int64_t kept = loginTo("10.0.0.8");
+    const int64_t last = loginTo("10.0.0.7");
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(last, 0);
+    long long open = mock_get("open_logins");
+    // One login made before the kept one, and one made after it.
+    for (int64_t gone : {_login, last}) {
+        SCOPED_TRACE(gone);
+        mock_clear_journal();
+        logOut(gone);
+        --open;
+        EXPECT_EQ(mock_get("open_logins"), open);
+        EXPECT_EQ(bridge_ptz(kept, 1, vendor::ptzUp, 4, 0, 0), 1);
+        EXPECT_THAT(journal(), ElementsAre("CLIENT_Logout h=" + n(gone),
+                                           ptzLine(kept, 1, "cmd=0 p1=0 p2=4 p3=0 stop=0")));
+    }
+}
+
+// A camera is often steered while its picture is shown, and the picture may be closed first.
+TEST_F(Ptz, StoppingALiveStreamLeavesThePtzLoginOpen) {
+    const int64_t stream = bridge_start_live("10.0.0.9", 37777, "admin", "pw", 1, 0);
+    ASSERT_GT(stream, 0);
+    EXPECT_EQ(bridge_ptz(_login, 1, vendor::ptzZoomIn, 4, 0, 0), 1);
+    bridge_stop_live(stream);
+    EXPECT_EQ(bridge_ptz(_login, 1, vendor::ptzZoomIn, 4, 1, 0), 1);
+    EXPECT_THAT(callsTo("CLIENT_Logout"), Not(Contains("CLIENT_Logout h=" + n(_login))));
+    EXPECT_THAT(callsTo("CLIENT_DHPTZControlEx"),
+                ElementsAre(ptzLine(_login, 1, "cmd=4 p1=0 p2=4 p3=0 stop=0"),
+                            ptzLine(_login, 1, "cmd=4 p1=0 p2=4 p3=0 stop=1")));
 }
 
 // The application hands over what it has; a missing text is an empty one for
